Searching by key and reading back a row's key values run again and again while a table is walked, and both do work whose result is thrown away. When a parameter search on a slot needs different conditions from the one before, its elements are built twice. Lists of key values and key columns are also copied in full just to be read. Please remove this waste from the search conditions, the grouping clause and the key values of a row. SQL texts, bound values and key values must stay exactly as they are.

The work centres on `AufbauWhere` and `keyPartsFrom`. I know that the navigation code calls `AufbauWhere` with a `param` flag and then takes its bindings from `elementBindings`, that the writing code calls it with "=" and parameters, and that the table layer asks for `BuildKeyWithNumber`. These calls probably happen once per search or per row, so small repeated costs here add up over a long walk.

The clearest waste is in `AufbauWhere`. When key, operator and flags match the slot's last search but the values differ, it calls `buildElements` and compares the result with `E`. If the conditions agree, it stores the new elements and returns the kept text. If they do not, it leaves the `if` block, drops the finished list and calls `buildElements` a second time with the same arguments. Nothing has changed between the two calls, so the second list is the same as the first.

The second waste comes from Qt's implicit sharing. Copying a `QList` is cheap until somebody calls a non-const accessor on a shared copy. Then the list detaches: it allocates a new array and copies every entry into it. For `QString` entries the characters stay shared, but the allocation and the reference counting per entry are real work, and pointless when the caller only reads.

That happens in three places on these paths. `buildElements` starts with `qy::KeyParts was = given`, a non-const copy, and then reads it by index, so the first read detaches it from the caller's list. In `keyPartsFrom`, the range-for runs over the non-const list that `keyColumns` returns, so `begin()` detaches it from the columns kept for the key. In `AufbauGroupBy`, `front()` does the same to that temporary, only to read one column name.

There is a smaller case in the comparison itself. `E` is a non-const reference, so `E[i]` may detach as well. This matters only while `E` is shared, which is probably the case just after a text was built and its elements were kept in `whereTexts_`. In that state the old elements are copied immediately before they are replaced.

In `AufbauWhere` I compute first whether the slot's last search is reusable, and return the kept text at once if the values are equal too. Otherwise I build the elements once, compare them with `E` if the search is reusable, and move them into `E`. If the conditions are the same, the kept text is returned; if not, the remaining inputs are recorded and the text is built from `E`. `E` has to take the new elements even when the text stays, because `elementBindings` reads the values from there.

`AufbauWhere` and `parameterWhereText` both ask whether two element lists give the same parameter text, and each has its own loop for it. I put that question into one local function, `sameConditions`, which takes both lists as const references, so the comparison can no longer detach anything. It compares column, operator, operand and escape mark and ignores the values, just as `parameterWhereText` does now. The loop in `AufbauWhere` leaves out the operand, but in a parameter search the operand is the parameter name made from the column, so equal columns mean equal operands.

I considered overwriting only the values inside `E` and not building a list at all. That would need a second version of the rules for which value becomes which condition: empty values, the wildcard mark, trimming and the value above all others. Two versions of those rules could drift apart, and a wrong binding is much worse than one small list per search. Remembering result field numbers for `keyPartsFrom` would need new state in the class, so I leave those lookups as they are.

For `buildElements`, take a key with columns A and B and the values x, y, z. Today `was` becomes x and "y||z", because the surplus values are joined into the last one. Under the new lines `joined` receives the same two entries, and `was` is a const reference to it. With just x and y, today's code copies the list and detaches it on the first read, while the new code refers straight to `given` and copies nothing. An empty list also goes straight through, with `m` equal to 0 as before.

For `AufbauWhere`, take a key with columns A, B and C, the operator ">=" and parameters. Suppose the slot last searched for x alone, and the next search gives x and y. The first search has one condition and the second has two, so the sizes differ and `same` is false. Today `buildElements` therefore runs twice for x and y; afterwards it runs once. If a search for x and z follows, the conditions match, the kept text is returned and `E` holds x and z, both today and afterwards.

The flag `ok` needs a check, because the reuse path returns before `fail` can be reached. That is already so today. Reuse requires `Param`, and a parameter's operand is a name and not a quoted literal, so there is no quoting that could clear the flag. Literal searches never count as reusable, so they still build their text each time and report a NUL character as before. In `keyPartsFrom` and `AufbauGroupBy` I read the kept columns through the const reference from `keyText`. That reference must not be held across another `keyText` call, and neither the loop over the columns nor the single `front()` makes one.

No signature changes, so callers are unaffected. Tests should pin down results, not timing. On one slot, searches for one value, then two, then two others should give the right text each time, and the bindings should always carry the latest values. A case with more values than columns should show the surplus joined into the last one, and the caller's list unchanged. The existing expectation that key 1 groups as " GROUP BY DXCC" covers the grouping clause, and a row's key values should keep their order and the "0" for an empty INTEGER field.

@@ -29,6 +29,17 @@
 
 QString cutDesc(const QString& column) {
   return column.endsWith(descendingMark) ? column.chopped(descendingMark.size()) : column;
+}
+
+// Whether two searches built with Param have the same conditions and so the same text. Values are
+// left out of the comparison on purpose: operand is a parameter name here, so the text does not
+// depend on them. Both lists are const, so that reading them copies neither.
+bool sameConditions(const QList<qy::WhereElement>& a, const QList<qy::WhereElement>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const qy::WhereElement& x, const qy::WhereElement& y) {
+                      return x.column == y.column && x.op == y.op && x.operand == y.operand &&
+                             x.escaped == y.escaped;
+                    });
 }
 
 // A value followed by a further value, with "zzzzzzz" as the wildcard: the
@@ -106,13 +117,15 @@
   const int n = int(columns.size());
   // Values beyond the key's columns stay with the last one, as in a key
   // string.
-  qy::KeyParts was = given;
+  qy::KeyParts joined;
   // With two columns, the values x, y, z become x and a second value joined from y and z.
-  if (was.size() > n) {
-    const qy::KeyParts surplus = was.mid(n - 1);
-    was = was.mid(0, n - 1);
-    was.append(qy::joinKeyParts(surplus));
-  }
+  if (given.size() > n) {
+    joined = given.mid(0, n - 1);
+    joined.append(qy::joinKeyParts(given.mid(n - 1)));
+  }
+  // Const, as the values are only read: indexing a non-const copy of given would detach it, which
+  // copies the whole list.
+  const qy::KeyParts& was = given.size() > n ? joined : given;
   const int m = int(was.size());
   const auto restAfter = [&](int i) {  // the key-string rest after value i is not empty
     const int left = m - (i + 1);
@@ -188,20 +201,8 @@
   // Searches that take turns on a slot (one key, then another) need the
   // same few texts again and again: with the values bound, a text follows
   // from the columns, operators and parameters alone.
-  const auto sameShape = [&](const WhereText& t) {
-    if (t.mitWhere != MitWhere || t.elements.size() != elements.size()) return false;
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-      const qy::WhereElement& a = elements[i];
-      const qy::WhereElement& b = t.elements[i];
-      // Values are left out of the comparison on purpose: operand is a parameter name here, so the
-      // text does not depend on them. Use this only for elements built with Param.
-      if (a.column != b.column || a.op != b.op || a.operand != b.operand || a.escaped != b.escaped)
-        return false;
-    }
-    return true;
-  };
   for (const WhereText& t : std::as_const(whereTexts_))
-    if (sameShape(t)) return t.text;
+    if (t.mitWhere == MitWhere && sameConditions(t.elements, elements)) return t.text;
   // Keeps the list short to search. Dropping it whole costs only a rebuild, as callers receive
   // their own QString.
   if (whereTexts_.size() >= 32) whereTexts_.clear();
@@ -219,32 +220,25 @@
   if (!validKey(index)) return QString();
   TSqliteWhere& w = altwhere[slot()];
   QList<qy::WhereElement>& E = arrwhere[slot()];
-  bool ok = true;
   // Only parameter texts are reused; without Param the values are part of the text, which is then
   // built anew.
-  if (Param && w.gesetzt && w.aindex == index && w.aMitWhere == MitWhere && w.agg == gg &&
-      w.aParam == Param) {
-    // E still holds the elements of these same values, so elementBindings finds what it needs.
-    if (was == w.awas) return w.aresult;
-    const QList<qy::WhereElement> elements = buildElements(index, was, gg, Param, ok);
-    bool same = elements.size() == E.size();
-    for (int i = 0; same && i < E.size(); ++i)
-      same = elements[i].column == E[i].column && elements[i].op == E[i].op &&
-             elements[i].escaped == E[i].escaped;
-    // The text stays, but E must take the new elements: elementBindings reads the values from
-    // there, and the old ones would otherwise be bound again.
-    if (same) {
-      w.awas = was;
-      E = elements;
-      return w.aresult;
-    }
-  }
+  const bool reusable = Param && w.gesetzt && w.aindex == index && w.aMitWhere == MitWhere &&
+                        w.agg == gg && w.aParam == Param;
+  // E still holds the elements of these same values, so elementBindings finds what it needs.
+  if (reusable && was == w.awas) return w.aresult;
+  bool ok = true;
+  // Built once, whether the kept text turns out to fit or not.
+  QList<qy::WhereElement> elements = buildElements(index, was, gg, Param, ok);
+  const bool sameText = reusable && sameConditions(elements, E);
+  // E must take the new elements even when the text stays: elementBindings reads the values from
+  // there, and the old ones would otherwise be bound again.
+  E = std::move(elements);
+  w.awas = was;
+  if (sameText) return w.aresult;
   w.aindex = index;
-  w.awas = was;
   w.aMitWhere = MitWhere;
   w.agg = gg;
   w.aParam = Param;
-  E = buildElements(index, was, gg, Param, ok);
   // The text is still built after the failure; its NULL operand makes the condition match no row.
   if (!ok) fail(QStringLiteral("a search value holds a NUL character"));
   w.aresult = Param ? parameterWhereText(E, MitWhere) : whereText(E, MitWhere);
@@ -353,7 +347,7 @@
   if (!validKey(index)) return QString();
   // Groups by the key's first column alone, without its descending mark, which GROUP BY does not
   // accept.
-  return QStringLiteral(" GROUP BY ") + keyColumns(index, true).front();
+  return QStringLiteral(" GROUP BY ") + keyText(index).cut.front();
 }
 
 // Judged by the key's text, in any case: "NR" or "NUMMER" anywhere in it is enough, whichever
@@ -370,7 +364,11 @@
   // A single field is taken for a row only if the table itself has just one column; otherwise no
   // key values are read from it.
   if (q.fieldCount() <= 1 && Felder.getLen() != 1) return parts;
-  for (const QString& column : keyColumns(keynr, false)) {
+  // The kept list itself, as const: a loop over the list keyColumns returns would detach it and
+  // so copy the columns for every row.
+  const QStringList& columns = keyText(keynr).raw;
+  parts.reserve(columns.size());
+  for (const QString& column : columns) {
     const int feld = Felder.indexOf(column);
     if (feld == 0) continue;
     QString v = qy::SqlQuery::text(q.valueAt(row, q.fieldIndex(column)));
